The registry tests check failed reads unevenly. The denied policy key test looks only at the fallback and the log line, and never at access denied being lifted. The empty JSON key test checks the failing stage but not the OS code. Deleting a single value has no test here. Please pin down the stage and OS code for a denied key, a missing key and a missing value. Also cover a denied key that becomes readable again, and a value deleted while its key stays. Programs choose between silence and logging by these codes, so a wrong one should fail a test.

A read of the stand-in registry can fail at two points, opening the key or reading the value, and the failure also carries an OS code. The readers in registry.h depend on that code: code 2 is silent, and any other failure is logged before the default is used. A stand-in that gives the wrong code would therefore make programs on Linux log differently from programs on Windows, so both the stage and the code deserve exact checks.

At present the checks are uneven. The deleted subtree test is thorough: it asserts that the read fails, that the stage is `kOpenKey` and that the code is 2. The denied policy key test sees the failure only through the log line "Access is denied." and the fallback to the settings key. The check on the empty `Software\Theme` key compares the stage with `kReadValue` and ignores the code.

The `Software\Theme` check has a second weakness. It calls `error()` directly on the result of `QueryRegValue`, without first asking whether there is an error. If the stand-in ever returned a value there, the test would have undefined behaviour instead of a clean failure. The deleted subtree test avoids this with `ASSERT_FALSE(gone.has_value())`, but it needs four statements to do so.

Repeating those four statements at each place would work, but it would bury the tests in boilerplate and invite another shortcut like the one for `Software\Theme`. I prefer one local function, `ReadFails`, which takes the root, key, value name, expected stage and expected code and returns a `::testing::AssertionResult`. That type suits the job because the result works inside `EXPECT_TRUE` and can still say what went wrong. A gmock matcher would also do, but the plain function is easier to read, and it performs the read itself.

`ReadFails` handles an unexpected value first and reports its type, so it never touches `error()` on a successful read. Otherwise it succeeds only when the stage and the code both match. A mismatch reports the stage reached, the error's text and its OS code. An error without any code prints as 0 in that report, but it still counts as a mismatch, because an empty optional does not equal 2 or 5.

Take the value `x` under the empty `Software\Theme` key. Suppose the stand-in failed at reading the value but with code 5. The present comparison sees `kReadValue` and passes. With `ReadFails` expecting `kErrorFileNotFound`, which is 2, the same result fails, and the message begins with "reading the value failed" and ends with "(OS code 5)". With the documented code 2, both forms pass.

For the denied key I keep the existing fallback and log checks as they are and follow them with a direct read that must fail at `kOpenKey` with code 5. registry_value.h has a constant for code 2 but none for access denied, so the test names the 5 itself. Then the test clears the denial, writes "show" to the policy key and leaves "hide" in the settings key. While the key is denied, `GetVisibilityPolicy("RunExitNode")` gives `HiddenByPolicy` from the settings key. Once it is readable, the same call must give `VisibleByPolicy`. The two values have to differ, or a denial that never lifts would go unnoticed by that comparison.

Order matters in that test. The denial is cleared before the policy value is written, so the test makes no assumption about writing to a denied key. The recorded log is emptied first as well, so the final check that nothing is logged concerns only the reads made once the key is open again.

Deleting one value gets its own test, because its outcome differs from deleting a tree. The settings key is absent when the test starts, so reading `LogTarget` must fail at `kOpenKey` with code 2. After `CreateKey` the same read must fail at `kReadValue`, again with code 2. The test then writes `LogTarget` and the DWORD `MSI`, and confirms that `LogTarget` reads back, since otherwise the later absence would prove nothing. After `DeleteValue`, the read must fail at `kReadValue` and `MSI` must still be 1. An implementation that dropped the whole key would be caught by either check.

The last part of that test asks `GetRegString` for the deleted value with the default "none" and expects "none" and an empty log, which ties code 2 to the silence that the readers promise. The fixture removes the settings key afterwards, so this test needs no cleanup of its own. The deleted subtree check keeps all three of its conditions in the shorter form. The opening comment should mention the wider coverage. All of these expectations follow from what the registry headers document, so I expect them to hold without any change to the stand-in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-memory registry the Linux build reads: a key marked denied, case-insensitive
- * names, removing whole subtrees, loading typed values from a JSON document, rejecting malformed
+ * Exercises the in-memory registry the Linux build reads: a key marked denied and then cleared,
+ * case-insensitive names, removing single values and whole subtrees, the stage and OS code of a
+ * failed read, loading typed values from a JSON document, rejecting malformed
  * documents with a message naming the key and value, and loading a file named by the environment
  * on first use. The RegistryTest cases start and end with the policy and settings keys gone; the
  * plain tests remove the keys they create themselves.
@@ -23,7 +24,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using Stage = RegFailure::Stage;
 constexpr RegRoot kLM = RegRoot::kLocalMachine;
+constexpr uint32_t kErrorAccessDenied = 5;
+
+// Reads one value and succeeds when the read fails at the given stage with the given OS code;
+// otherwise the assertion's text says what the read gave instead.
+::testing::AssertionResult ReadFails(RegRoot root, std::string_view key, std::string_view name,
+                                     Stage stage, uint32_t code) {
+  auto got = QueryRegValue(root, key, name);
+  if (got.has_value()) return ::testing::AssertionFailure() << "read a value of type " << got->type;
+  const RegFailure& failure = got.error();
+  if (failure.stage == stage && base::OsCode(failure.error) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (failure.stage == Stage::kOpenKey ? "opening the key" : "reading the value")
+         << " failed: " << failure.error.message() << " (OS code "
+         << base::OsCode(failure.error).value_or(0) << ")";
+}
 
 TEST_F(RegistryTest, DeniedPolicyKeyIsLoggedAndFallsBackToSettings) {
   // Opening the denied policy key fails and is logged, then the read falls through to the settings
@@ -32,6 +52,14 @@
   WriteString(kSettingsKey, "RunExitNode", "hide");
   EXPECT_EQ(GetVisibilityPolicy("RunExitNode"), HiddenByPolicy);
   EXPECT_THAT(Logs(), ElementsAre("registry.OpenKey(SOFTWARE\\Policies\\Orvane): Access is denied."));
+  EXPECT_TRUE(ReadFails(kLM, kPolicyKey, "RunExitNode", Stage::kOpenKey, kErrorAccessDenied));
+  // Once the denial is cleared the policy key is read again: its value wins over the settings
+  // key's, and nothing is logged.
+  ClearLogs();
+  memreg::SetAccessDenied(kLM, kPolicyKey, false);
+  WriteString(kPolicyKey, "RunExitNode", "show");
+  EXPECT_EQ(GetVisibilityPolicy("RunExitNode"), VisibleByPolicy);
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 
 TEST_F(RegistryTest, StandInIsCaseInsensitiveAndDeletesWholeSubtrees) {
@@ -43,10 +71,24 @@
   EXPECT_EQ(GetRegString("LogTarget", ""), "https://a");
   // With its key removed, the lookup fails at opening the key, with the same OS code a missing key
   // gives.
-  auto gone = QueryRegValue(kLM, "SOFTWARE\\Orvane\\Sub", "X");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().stage, RegFailure::Stage::kOpenKey);
-  EXPECT_EQ(base::OsCode(gone.error().error), 2u);
+  EXPECT_TRUE(ReadFails(kLM, "SOFTWARE\\Orvane\\Sub", "X", Stage::kOpenKey, kErrorFileNotFound));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndOtherValues) {
+  // At first the key itself is missing; once it is created empty, only the value is.
+  EXPECT_TRUE(ReadFails(kLM, kSettingsKey, "LogTarget", Stage::kOpenKey, kErrorFileNotFound));
+  memreg::CreateKey(kLM, kSettingsKey);
+  EXPECT_TRUE(ReadFails(kLM, kSettingsKey, "LogTarget", Stage::kReadValue, kErrorFileNotFound));
+  WriteString(kSettingsKey, "LogTarget", "https://a");
+  WriteDword(kSettingsKey, "MSI", 1);
+  EXPECT_EQ(GetRegString("LogTarget", ""), "https://a");
+  // The key outlives the deleted value, so the read gets past opening it.
+  memreg::DeleteValue(kLM, kSettingsKey, "LogTarget");
+  EXPECT_TRUE(ReadFails(kLM, kSettingsKey, "LogTarget", Stage::kReadValue, kErrorFileNotFound));
+  EXPECT_EQ(GetRegInteger("MSI", 0), 1);
+  // A missing value gives the default without a log line.
+  EXPECT_EQ(GetRegString("LogTarget", "none"), "none");
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 
 TEST_F(RegistryTest, JsonDocumentFillsTypedValues) {
@@ -72,8 +114,8 @@
   EXPECT_EQ(blob->data, std::string("\x00\xff", 2));
   // An empty object still creates the key, so the lookup fails at reading the value, not at
   // opening the key.
-  EXPECT_TRUE(QueryRegValue(RegRoot::kCurrentUser, "Software\\Theme", "x").error().stage ==
-              RegFailure::Stage::kReadValue);
+  EXPECT_TRUE(ReadFails(RegRoot::kCurrentUser, "Software\\Theme", "x", Stage::kReadValue,
+                        kErrorFileNotFound));
   // This key lies outside the fixture's cleanup, so the test removes it.
   memreg::DeleteTree(RegRoot::kCurrentUser, "Software\\Theme");
 }
